Each of the five calls on a line's port spells out for itself whether it goes to tty32 or to the caller's table. The rule that a negative result means a lost device is written out four times. The wait is handled apart from the other port calls, inside `wait_for_bytes`, although the comment on the port calls counts it among them. A new call, or a change to either rule, has to be repeated correctly in each copy.

Please make the choice of port and the loss rule each live in one place that all five calls use. Results, call order and `device_lost` must stay exactly as they are for both kinds of port.

The link reaches a port through five operations: count the waiting bytes, read one byte, flush a queue, write a block and wait. Each has two possible destinations, a tty32 function given `p.tty` or an entry of the caller's table given `p.io`. At present every operation carries its own conditional on `p.custom`. Those conditionals are the same decision written five times, with only the function names and the trailing arguments differing.

The second repeated rule is the loss of the device. After a count, a flush, a write and a wait, the code runs `line.device_lost = line.device_lost || n < 0`, with `n` or `r` as the name of the result. That makes four copies of one rule. None of them is wrong today, but nothing ties them together, so a fifth operation could easily be written without the line and would then lose a port's report silently.

The wait shows how this drifts. The comment above the helpers speaks of five port calls and names the wait among those that report a loss, yet only the count, read, flush and write have a helper there. The fifth call is written out inside `wait_for_bytes`. Someone who changes how ports are called and trusts that comment can miss the one copy that sits elsewhere.

There is a smaller unevenness in `port_read`. It takes a `line_port`, while the other helpers take the `line_context`, so `read_port_byte` passes `line` to one call and `line.port` to the next. The difference hints that a read does not touch `device_lost`, which is true, but a const reference to the line says the same thing and keeps the helpers alike.

I want one function that makes the choice and one that judges the result. `call_port` takes the port, a pointer to a member of `klov_port_ops`, the matching tty32 function and the remaining arguments. It holds the only conditional on `custom`. `note_loss` takes the line and a result, sets `device_lost` when the result is negative, and hands the result back so that a caller can return it directly.

The member pointer suits this because the two interfaces are parallel by design: the public header says each table function has the meaning of its tty32 counterpart, with `io` in place of the port. Only the first argument differs, so everything behind it can be forwarded unchanged. Every helper then states its pair once, for example `&klov_port_ops::flush` beside `ttyFlushComm`, and a wrong pairing is easy to see.

I considered filling a `klov_port_ops` table with tty32 adapters, so that every line would go through a table and no conditional would be needed. That would require five adapter functions converting the `void *` back into a port number, and it would change what a `line_port` holds, which belongs to another header. Virtual functions have the same drawback and add an object whose lifetime must be managed. A small template keeps the whole matter in this file.

I also considered letting `call_port` record the loss itself. The read argues against that. Its result is 1 or 0, and `read_port_byte` tests it only against 0, so today a negative value from a faulty custom `read_byte` does not mark the device lost. If the judgement were built into the dispatch, that case would change. With two separate functions the read simply leaves `note_loss` out, and its comment can say why.

The types work out without casts. The table entries and the tty32 functions both return a 32-bit integer, and their trailing arguments agree: none for the count, a cell pointer for the read, a queue number for the flush, data and a length for the write, and a timeout for the wait. Because the function types are deduced, the calling convention each header declares on 32-bit Windows comes along with them. I pass the tty32 functions as ordinary arguments rather than keeping their addresses in a `constexpr` table, since the address of an imported function is not always a constant there.

Take a line on a custom transport whose `flush` returns -1 for queue 0. Under the present lines, `port_flush` calls `p.ops.flush(p.io, 0)`, stores -1 in `r` and sets `device_lost` to true. Under the new lines, `call_port` makes the same call with the same `io` and queue and returns -1, and `note_loss` sets `device_lost` to true. If the next flush gives 0, the flag stays true in both versions, because the old value is still part of the disjunction.

Now take a tty32 port and a wait of 50 milliseconds during which no byte comes. Today `wait_for_bytes` calls `ttyWaitInQue(p.tty, 50)`, gets 0, leaves `device_lost` as it was and returns 0. Afterwards it returns the result of `port_wait`, which reaches the same tty32 function with the same two arguments and passes the 0 through `note_loss` unchanged. A result of -1 is likewise returned as -1, with the flag set.

The per-byte path deserves a look because it runs for each received byte. `read_port_byte` still asks for the count first, returns -1 when that is 0 or negative, and only then reads. The number and order of port calls therefore stay the same, which matters for transports that count or script them. The templates are small and local to this file, so a compiler can probably inline them, and each call tests `custom` once, as before.

`wait_for_bytes` has to remain as the public entry, since the waiting loop in the line functions calls it, so it becomes a plain forward to the new helper. The comment on the port calls also needs rewriting, because the choice and the loss rule now have functions of their own to describe. As the file will name `klov_port_ops` directly and already uses `line_port`, I include the headers that declare them instead of relying on `state.hpp` to bring them in.

Tests should confirm that the behaviour is identical for both destinations. A custom transport that records its calls can check that each operation receives `io` and its arguments unchanged, and that -1 from the count, the flush, the write and the wait each sets `device_lost` while 0 does not. One more case should return 0 from `read_byte` after a positive count and expect -1 from `read_port_byte` with the flag and `bytes_taken` untouched. The tty32 side can be covered with an identifier that is not open: its wait gives -1 and must mark the loss, whereas its count gives 0 and must not.

@@ -1,9 +1,11 @@
 #include "link/transport.hpp"
 
+#include <klov32.h>
 #include <tty32.h>
 
 #include "codec/decoder.hpp"
 #include "events.hpp"
+#include "link/port.hpp"
 #include "link/timer.hpp"
 #include "log/traffic_log.hpp"
 #include "platform/platform.hpp"
@@ -17,29 +19,52 @@
 constexpr std::int32_t TRANSMIT_QUEUE = 0;
 constexpr std::int32_t RECEIVE_QUEUE = 1;
 
-// The five port calls, to tty32 or to the caller's table. A negative result
-// of a count, flush, write or wait is the port's report of a lost device.
-std::int32_t port_available(line_context &line) {
-    const line_port &p = line.port;
-    const std::int32_t n = p.custom ? p.ops.available(p.io) : ttyComStatInQue(p.tty);
-    line.device_lost = line.device_lost || n < 0;
-    return n;
+// One call on a port, and the only place that chooses where it goes: to the
+// entry of the caller's table, given its io, or to the tty32 function of the
+// same meaning, given the port's identifier. The arguments behind that first
+// one are the same for both.
+template <typename Entry, typename Function, typename... Args>
+std::int32_t call_port(const line_port &p, Entry klov_port_ops::*entry, Function *tty_function, Args... args) {
+    return p.custom ? (p.ops.*entry)(p.io, args...) : tty_function(p.tty, args...);
 }
 
-std::int32_t port_read(const line_port &p, std::int32_t *cell) {
-    return p.custom ? p.ops.read_byte(p.io, cell) : ttyReadCommByte(p.tty, cell);
+// A negative result of a count, flush, write or wait is the port's report of
+// a lost device. Records it on the line and hands the result on; a loss
+// recorded before stays recorded whatever the result.
+std::int32_t note_loss(line_context &line, std::int32_t result) {
+    line.device_lost = line.device_lost || result < 0;
+    return result;
 }
 
-void port_flush(line_context &line, std::int32_t queue) {
-    const line_port &p = line.port;
-    const std::int32_t r = p.custom ? p.ops.flush(p.io, queue) : ttyFlushComm(p.tty, queue);
-    line.device_lost = line.device_lost || r < 0;
+// The five port calls follow, each naming its table entry and its tty32
+// function once.
+
+// The bytes waiting, 0 for none, negative when the device is lost.
+std::int32_t port_available(line_context &line) {
+    return note_loss(line, call_port(line.port, &klov_port_ops::available, ttyComStatInQue));
 }
 
+// Takes one byte into *cell; 0 when none was taken. The one call whose result
+// does not tell a lost device from an empty line, so no loss is noted: the
+// count asked for before it reports that.
+std::int32_t port_read(const line_context &line, std::int32_t *cell) {
+    return call_port(line.port, &klov_port_ops::read_byte, ttyReadCommByte, cell);
+}
+
+// Discards what one queue holds.
+void port_flush(line_context &line, std::int32_t queue) {
+    note_loss(line, call_port(line.port, &klov_port_ops::flush, ttyFlushComm, queue));
+}
+
+// Hands the bytes to the port in one call.
 void port_write(line_context &line, const std::uint8_t *data, std::int32_t length) {
-    const line_port &p = line.port;
-    const std::int32_t r = p.custom ? p.ops.write(p.io, data, length) : ttyWriteCommBlock(p.tty, data, length);
-    line.device_lost = line.device_lost || r < 0;
+    note_loss(line, call_port(line.port, &klov_port_ops::write, ttyWriteCommBlock, data, length));
+}
+
+// Waits at most timeout_ms for a byte. The bytes waiting then, 0 when the
+// time passed, negative when the device is lost.
+std::int32_t port_wait(line_context &line, std::int32_t timeout_ms) {
+    return note_loss(line, call_port(line.port, &klov_port_ops::wait, ttyWaitInQue, timeout_ms));
 }
 
 // The most bytes one poll takes. A port that never runs dry (a fast peer
@@ -94,7 +119,7 @@
         return -1;
     }
     std::int32_t cell = 0;
-    if (port_read(line.port, &cell) == 0) {
+    if (port_read(line, &cell) == 0) {
         return -1;
     }
     ++line.bytes_taken;
@@ -130,10 +155,7 @@
 }
 
 std::int32_t wait_for_bytes(line_context &line, std::int32_t timeout_ms) {
-    const line_port &p = line.port;
-    const std::int32_t n = p.custom ? p.ops.wait(p.io, timeout_ms) : ttyWaitInQue(p.tty, timeout_ms);
-    line.device_lost = line.device_lost || n < 0;
-    return n;
+    return port_wait(line, timeout_ms);
 }
 
 }  // namespace klov::link
